In the made-up record, a missed arithmetic item has another sum as the child's answer, where a child doing sums would give a number. Missed sums should carry a believable wrong number, so the sample data resembles real use. The rest of a seed's record should stay the same.

Each miss draws `n`, then fills the `Answer` with `item(s.area, n)` as the question and `item(s.area, n + 1)` as the wrong answer. That works where a child picks an answer from the same kind of thing as the question, such as one shape instead of another. It does not work for `Area::Arithmetic`, because there the items are questions. For `n = 37` the item is "7+3" and the recorded answer is "8+3", which nobody would give to a sum. `Answer::given` is meant to hold the answer the child gave, so the sample data misrepresents that field for arithmetic.

I want the wrong number to be derived from `n` alone. An extra `below()` call for the size of the error would be more varied, but it would shift every later draw from the shared generator and so change the whole record of a seed. The gallery and the benchmark both fill records through this function, so I prefer to leave their areas, times and items as they are. Changing `item()` itself is also wrong, since it supplies the questions and the right answers too.

A small helper, `wrongSum`, adds the last two digits of `n` and is off by one: one too many for an even `n`, one too few for an odd `n`. With it, `n = 37` still asks "7+3" but gives "9", and `n = 12` asks "2+1" and gives "4" instead of "3+1". The lowest case is safe: `n = 0` is even and gives "1", while an odd `n` has a first addend of at least 1, so `n = 1` gives "0" and no answer is negative. The other areas keep the next item.

A test should fill a `RecordingRecorder`-style list or check the exported record for one seed. It should pin down that each arithmetic `given` is a non-negative number differing from the true sum by exactly one, and that `given` in the other areas is unchanged. Whether the CSV export includes `given` still has to be checked before a test relies on it.

@@ -37,6 +37,15 @@
 constexpr int kCharacterCount = int(sizeof(kCharacters) / sizeof(char16_t)) - 1;
 const char *const kWords[] = {"cat", "dog", "bird", "fish", "duck", "apple", "red", "blue", "sun", "moon"};
 const char *const kShapes[] = {"三角形", "正方形", "长方形", "圆形", "梯形", "平行四边形"};
+
+// The wrong number a child gives for the n-th sum of the Arithmetic pool. The addends are the last
+// two digits of n, as in item(). An even n gives one too many and an odd n one too few: n = 37
+// asks "7+3" and gives "9", n = 12 asks "2+1" and gives "4". An odd n has a first addend of at
+// least 1, so the answer is never below 0.
+QString wrongSum(int n) {
+    const int sum = n % 10 + n / 10 % 10;
+    return QString::number(n % 2 == 0 ? sum + 1 : sum - 1);
+}
 
 // The n-th item of an area's pool, as its screen would show it.
 QString item(Area area, int n) {
@@ -94,9 +103,12 @@
                 // Six draws in ten come from the first 30 items, so those are missed again and
                 // again.
                 const int n = below(10) < 6 ? below(30) : below(300);
-                // The wrong answer given is the next item, n + 1, which differs from the item in
-                // every area's pool.
-                round.misses << Answer{round.screen, item(s.area, n), item(s.area, n + 1)};
+                // A sum is answered with a wrong number. In the other areas the wrong answer given
+                // is the next item, n + 1, which differs from the item in every area's pool.
+                // Neither takes a draw of its own, so the draws that follow stay the same.
+                const QString given =
+                    s.area == Area::Arithmetic ? wrongSum(n) : item(s.area, n + 1);
+                round.misses << Answer{round.screen, item(s.area, n), given};
                 // An empty given marks a right answer.
                 round.hits << Answer{round.screen, item(s.area, below(300)), QString()};
             }
